The TCP flood benchmark connects a single window, so it says nothing about a desktop where several connections are flooded at once. The event loop then has more sockets to serve, and one window could fall behind the others unnoticed. I want the same flood measured with 1, 4 and 16 windows. The results should give the total throughput, the timer gaps, how far the slowest window lags behind the average, and the line count of the fullest pane. A run whose connection is refused or lost should stop with an error. Run names may gain the window count.

The benchmark asks two things of the program: that text keeps up at several megabytes a second, and that the event loop is not held so long that the operator's keys wait. At present it asks them of one window only. It makes one call to `t.desktop->connect`, builds one `TERMINAL`, installs one `Counter` and waits until that counter has grown by `kPerIteration`. The numbers are sound for that case, but they say nothing about how the cost grows with the number of connections.

That growth is the interesting part. The TCP side limits how much one connection may hand over in a turn of the event loop: `TcpConnections` allows 16 blocks of at most 999 bytes, which is 15984 bytes. That limit applies per connection, so sixteen flooded windows may bring up to 255744 bytes into one turn, with pane work for each block. The longest gap of the 5 ms timer can therefore look fine with one window and be much worse with many. The only way to know is to run the flood that way.

I make the number of windows an argument of the existing benchmark and do not write a second one beside it. The server, the chunk of text, the timer and the measuring loop are the same in both cases, and a copy would soon drift. The arguments are 1, 4 and 16. One keeps the present case, four is a plausible busy desktop, and sixteen makes any growth per window easy to see while staying far below the desktop's limit of 99 windows. I keep the function name, so a filter on `BM_TcpFloodIntoAWindow` still matches, but each run name now carries a `windows` part.

Each connection needs its session, its widget and its byte count together, so a small struct, `FloodedWindow`, holds them. Its constructor builds the widget with the same fraction, size and `show()` call as now. The widget cannot be copied or moved, and the counters need a stable address to write to. A `std::deque` filled with `emplace_back` satisfies both, whereas a `std::vector` would want to move its elements when it grows. The deque is declared where the single window is declared today, after the desktop, so the widgets still go before the sessions they display.

The byte count moves out of `Counter`. Today `seen` points into a handler that the session owns, and the session drops its script when the connection ends. With several windows I read all the counts after each batch of events, and also after the loop when a connection has been lost, so the counts have to outlive the handlers. `Counter` now takes a reference to the count in `FloodedWindow` and only adds to it.

Making the connections is simple because a session sets its connected flag as soon as the request goes out. The next `connect` therefore takes another window, even though no event has been processed yet. `connect` returns null when it refuses a request, and the present code dereferences the result without looking. With up to sixteen requests in a row I check it and skip with "connection refused". The wait of up to 10000 ms stays, but it now covers the whole group. Counting starts only when every window is connected, so the first one gets no head start in the figures.

An iteration still stands for `kPerIteration` bytes, which is `8u << 20` or 8388608, but now summed over the windows. I considered requiring that amount from each window instead. That would make the sixteen-window run move sixteen times the data, and its iteration time would depend mostly on the slowest connection. With a fixed total, `SetBytesProcessed` keeps its meaning as aggregate throughput, and the times at 1, 4 and 16 windows can be compared directly.

A fixed total has one weakness: fast windows can hide a starved one. That is why I report `slowest_to_mean`, the smallest byte count divided by the average. Suppose four windows have received 8388608 bytes in total and the slowest has 1048576 of them. The average is 2097152 and the counter shows 0.5. The present lines have no way to express this, since there is only one count. With a single window the smallest count is the average, so the value is 1. When nothing was received the counter is 0, in the same style as the guard on the mean gap.

The measuring loop also needs a second way out. Today it runs while `seen->bytes < until` and has no other condition, so a connection that ends during the flood leaves it spinning for good. With several windows the failure would be quieter: the remaining ones would reach the total, and a run labelled for four windows would really describe three. The loop now also stops when any window is no longer connected, and the run is marked with "connection lost". `SkipWithError` does not leave the range-for by itself, so a `break` follows it.

For `pane_lines` I take the largest line count among the panes. A sum would grow with the argument and hide whether any single pane exceeds its scroll-back. The maximum gives the same figure as now for one window and still shows a pane that breaks its bound. The teardown does for every window what it did for one: detach the widget, then ask the session to disconnect, followed by one `processEvents` call after all of them.

One thing on the peer side remains to be checked. The server's handler takes one pending connection per signal and keeps its refill lambda per socket, so it should serve many clients as it stands. If it ever missed one, the affected window would connect but receive nothing. `slowest_to_mean` would then be 0, which is hard to overlook.

There is no pass or fail threshold here, so what to verify is the shape of the output. The run with one window should report `slowest_to_mean` as 1 and measure the same flood as before. The runs with 4 and 16 windows should finish without an error message and show a value near 1 if the event loop serves the sockets evenly. The timer gaps should then be compared across the three runs, because that comparison is what the single window could never provide.

@@ -1,13 +1,14 @@
-// A TCP peer that sends without end into a connection window on screen
-// (offscreen platform): the socket, the window's data path and its
-// receive pane, with the event loop running as in the program. Targets:
-// the window keeps up with several megabytes a second of text, and the
+// TCP peers that send without end into one or more connection windows on
+// screen (offscreen platform): the sockets, the windows' data paths and
+// receive panes, with the event loop running as in the program. Targets:
+// together the windows take several megabytes a second of text, and the
 // event loop is never held long, so the operator's keys and the 200 ms
 // step are served during the flood (latency: the longest gap between two
 // ticks of a 5 ms timer, measured while the flood runs).
 //
-// Counters: MB/s received into the window, the longest and the mean gap
-// of the 5 ms timer, the pane's lines at the end.
+// Counters: MB/s received into all windows, the longest and the mean gap
+// of the 5 ms timer, the slowest window's bytes against the mean (1 when
+// all are served evenly), the fullest pane's lines at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "common/platform/message_box.h"
@@ -32,8 +35,21 @@
 
 // Counts what the window's data path hands on.
 struct Counter : term::DataPathHandler {
+  explicit Counter(size_t& total) : bytes(total) {}
+  size_t& bytes;  // kept outside: the session drops its script when the connection ends
+  void received(const uint8_t*, size_t n) override { bytes += n; }
+};
+
+// One connection under flood: its session, its window on screen and the
+// bytes counted on its data path.
+struct FloodedWindow {
+  explicit FloodedWindow(term::ConnectionSession& s) : session(s), widget(s, {}, 0.8, nullptr) {
+    widget.resize(1000, 600);
+    widget.show();
+  }
+  term::ConnectionSession& session;
+  term::TERMINAL widget;
   size_t bytes = 0;
-  void received(const uint8_t*, size_t n) override { bytes += n; }
 };
 
 void BM_TcpFloodIntoAWindow(benchmark::State& state) {
@@ -64,18 +80,28 @@
     QObject::connect(c, &QTcpSocket::bytesWritten, c, more);
     more();
   });
-  term::ConnectionSession* s = t.desktop->connect({"127.0.0.1", 2, std::to_string(port), ""});
-  term::TERMINAL w(*s, {}, 0.8, nullptr);
-  w.resize(1000, 600);
-  w.show();
+  std::deque<FloodedWindow> windows;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    term::ConnectionSession* s = t.desktop->connect({"127.0.0.1", 2, std::to_string(port), ""});
+    if (!s) return state.SkipWithError("connection refused");
+    windows.emplace_back(*s);
+  }
+  const auto allConnected = [&] {
+    return std::all_of(windows.begin(), windows.end(), [](const FloodedWindow& w) {
+      return w.session.state() == term::WindowState::Connected;
+    });
+  };
+  const auto received = [&] {
+    size_t n = 0;
+    for (const FloodedWindow& w : windows) n += w.bytes;
+    return n;
+  };
   QElapsedTimer wait;
   wait.start();
-  while (s->state() != term::WindowState::Connected && wait.elapsed() < 10000)
+  while (!allConnected() && wait.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  if (s->state() != term::WindowState::Connected) return state.SkipWithError("no connection");
-  auto counter = std::make_unique<Counter>();
-  Counter* seen = counter.get();
-  s->setScript(std::move(counter));
+  if (!allConnected()) return state.SkipWithError("no connection");
+  for (FloodedWindow& w : windows) w.session.setScript(std::make_unique<Counter>(w.bytes));
 
   // The operator's stand-in: a 5 ms timer whose gaps show how long the
   // loop was held.
@@ -91,22 +117,38 @@
   constexpr size_t kPerIteration = 8u << 20;
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t until = seen->bytes + kPerIteration;
+    const size_t until = received() + kPerIteration;
     sinceTick.start();
     tick.start(5);
-    while (seen->bytes < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (received() < until && allConnected())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     tick.stop();
+    if (!allConnected()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
     bytes += kPerIteration;
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["tick_gap_max_ms"] = double(longest);
   state.counters["tick_gap_mean_ms"] = gaps ? double(total) / double(gaps) : 0.0;
-  state.counters["pane_lines"] = double(s->pane().lineCount());
-  w.detach();
-  s->disconnectCommand();
+  size_t least = windows.front().bytes, lines = 0;
+  for (const FloodedWindow& w : windows) {
+    least = std::min(least, w.bytes);
+    lines = std::max(lines, w.session.pane().lineCount());
+  }
+  const double mean = double(received()) / double(windows.size());
+  state.counters["slowest_to_mean"] = mean > 0 ? double(least) / mean : 0.0;
+  state.counters["pane_lines"] = double(lines);
+  for (FloodedWindow& w : windows) {
+    w.widget.detach();
+    w.session.disconnectCommand();
+  }
   QCoreApplication::processEvents();
 }
-BENCHMARK(BM_TcpFloodIntoAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TcpFloodIntoAWindow)
+    ->ArgName("windows")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
